The shell walkthrough covers the automatic lock in one direction: a person turns it on in the Advanced preferences, leaves the application, and the document locks. Nothing here follows someone who turns it on and then changes their mind, so a lock that ignored being turned off would go unnoticed, and that person would find their document locked unexpectedly. Please cover that case: with the setting off again, a background stay that would otherwise lock the document leaves it unlocked, with its close question and its unsaved edit intact. Ticking or unticking the setting should also be checked where it happens.

The existing walkthrough starts on a remembered document, unlocks it, renames the contact, ticks `autolockEnabledCheck`, types 10 into `autolockIntervalField` and leaves the application with a close question up. After 29 seconds it expects the document to be decrypted, and one second later it expects it to be locked. That proves the lock works when it is wanted. It says nothing about a person who turns the lock on and then turns it off again.

That second direction matters because the failure would be quiet. Suppose the code that starts the countdown looked only at the stored interval and not at the enabled setting. The present walkthrough would still pass, because the setting is on whenever it leaves the application. A person who had switched the feature off would come back to a locked document and an ended close question, and no check here would object.

There is a smaller weakness in the click itself. The present line calls `QTest::mouseClick` on the checkbox and checks nothing afterwards, and its own comment admits that the click turns locking on only if the checkbox starts off. If the box started ticked, the click would turn locking off. The first sign would be the failed expectation labelled "locked 30 seconds later", which points at the countdown and not at the checkbox.

I therefore want a second walkthrough that turns the lock on, types 10, turns it off again and then leaves in the same way. Turning it on first is deliberate. It stores an interval that is known to lock the document after 30 seconds, so the enabled setting is what separates the two walkthroughs at the moment of leaving. It also shows that unticking takes effect after the setting has really been on, which a test that merely never touched the checkbox could not show.

The new walkthrough needs the same opening steps as the first: launch on the bookmark, unlock, rename, close with the question up, go to the background. Copying them would leave two long sequences to keep in step, and a difference between them could make the comparison meaningless. I prefer to move these steps into the fixture class beside `typeInto` and `choose`, and let both walkthroughs call them. The expectations that belong to the steps move along with them, so the first walkthrough still checks that the document opens encrypted, that the rename marks it edited and that the list shows "Grace Lovelace".

I also consider extending the first walkthrough instead, by unticking the box after the lock has been observed and leaving a second time. That would make an already long test longer, and it would start the second half from a document that has been locked and unlocked once. A fresh launch gives a simpler starting point, and a failure then names the behaviour that broke.

The checkbox step becomes `clickAutolock(bool expected)`. It clicks exactly once and then requires both `isChecked()` and the stored `autolocBackgroundEnabled` value to equal `expected`. I do not want it to click only when the state differs, because that would hide a wrong starting state in the first walkthrough. With a single unconditional click, `clickAutolock(true)` also tells me that the box started unticked.

Take a checkbox that wrongly starts ticked. Under the present lines the click unticks it, 10 is typed, and the test runs on until `EXPECT_TRUE(document->isEncrypted())` fails after 29 and then 1 more second. Under the new lines `clickAutolock(true)` finds `isChecked()` false where true is expected, so the failure is reported at the checkbox itself.

Now take the sequence on, 10, off, followed by 30 seconds in the background. The present lines never run it. In the new walkthrough the stored enabled value goes to true and then to false, the timers advance by `30s`, and the document must still answer true to `isDecrypted()`. A countdown that ignored the setting would lock the document at that point and fail the check.

The close question is worth keeping in the second walkthrough too. In the first, the lock ends it, and the test expects `attachedSheet()` to be empty afterwards. With the lock off, the same question must still be attached after the 30 seconds. The two walkthroughs then pin opposite results for the sheet as well as for the encryption, which makes it harder for a partial lock to slip through.

Once the person is back, the question has to go before the test finishes tidily. `Sheet::endAll` already serves that purpose in this class, and the first walkthrough expects a question ended by the lock to count as Cancel. Ending it directly should probably have the same meaning, since a sheet that is ended carries no chosen answer. So I expect one open document, no attached sheet, a document that is still edited, and "Grace Lovelace" still in the first row. I check the number of documents first, because the window would not be safe to ask if the document had closed.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a failed unlock inside a helper would let the walkthrough carry on with a locked document. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, apart from the two checkbox clicks of the second walkthrough. Those may run on, because a failed click is already recorded there and the later steps do not dereference the checkbox. For the launch helper the wrapper matters most, because `documents().first()` comes straight after it and needs a document to exist.

The application state is shared by the whole process, so the second walkthrough emits `Qt::ApplicationActive` after its background stay, as the first one does. It also clears the change count at the end. The enabled and interval settings need no tidying of their own, because the shell fixture removes both keys before and after each test.

What has to be pinned is therefore compact: each click leaves the checkbox and the stored setting in the expected state, 30 seconds lock the document when the setting is on, and the same 30 seconds change nothing when it is off. The comment at the top of the file describes a single walkthrough, so it needs a sentence about the second. No application code has to change, assuming the setting is honoured as its checkbox promises.

@@ -1,6 +1,8 @@
 // The application as a person uses it: started on a remembered document, the
 // preferences changed through their window, the application left in the
-// background, then About and Software Update from the Help menu.
+// background, then About and Software Update from the Help menu. A second
+// walkthrough turns the automatic lock on and off again before leaving, and
+// finds the document as it was.
 #include "shell_fixture.h"
 
 #include "shell/QvAboutBoxController.h"
@@ -93,39 +95,75 @@
         settle();
         return url.toLocalFile();
     }
+    // Launches on a document saved by hand, which opens locked in its window.
+    void startOnTheRememberedDocument()
+    {
+        storeBookmarkOf(documentSavedByHand(QStringLiteral("Friends.calvorin")));
+        // Together with the stored bookmark, this startup value makes a launch with no file
+        // arguments open the saved document; the tests rely on exactly one document being open.
+        setDefault("StartupActionTag", Value::int32(3));
+        shell->launch({});
+        settle();
+        ASSERT_EQ(documents().size(), 1);
+        MyDocument* document = documents().first();
+        ASSERT_TRUE(document->window() && document->window()->isVisible());
+        EXPECT_TRUE(document->isEncrypted());
+    }
+    void unlock(MyDocument* document)
+    {
+        typeInto(document->passwordToDecryptField(), QString::fromLatin1(kPassword));
+        press(document->passwordToDecryptField(), Qt::Key_Return);
+        ASSERT_TRUE(document->isDecrypted());
+    }
+    // Renames Ada to Grace in the list's first row.
+    void renameTheContact(MyDocument* document)
+    {
+        QTableView* table = document->myTableView();
+        table->setFocus();
+        table->selectRow(0);
+        // Return on the selected row opens the contact for editing, which shows the edit_firstName
+        // field.
+        press(table, Qt::Key_Return);
+        typeInto(document->window()->findChild<QWidget*>(QStringLiteral("edit_firstName")), QStringLiteral("Grace"));
+        EXPECT_TRUE(document->isDocumentEdited());
+        // The first column shows first and last name together, so the rename shows up there.
+        EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("Grace Lovelace"));
+    }
+    // Clicks the checkbox of the automatic lock exactly once; a wrong state before the click shows
+    // as a wrong state after it.
+    void clickAutolock(bool expected)
+    {
+        auto* check = preferences().findChild<QCheckBox*>(QStringLiteral("autolockEnabledCheck"));
+        ASSERT_TRUE(check && check->isVisible());
+        QTest::mouseClick(check, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(check->isChecked(), expected);
+        EXPECT_EQ(Defaults::standardUserDefaults().boolForKey(QStringLiteral("autolocBackgroundEnabled")), expected);
+    }
+    void leaveWithTheCloseQuestionUp(DocumentWindow* window)
+    {
+        responder.showNext();
+        window->close();
+        settle();
+        ASSERT_TRUE(window->attachedSheet());
+        // Going active and then inactive puts the application in the background, which starts the
+        // lock countdown when the automatic lock is on.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    }
 };
 
 TEST_F(WalkthroughTest, StartsOnTheRememberedDocumentLocksItInTheBackgroundAndOffersHelp)
 {
-    const QString file = documentSavedByHand(QStringLiteral("Friends.calvorin"));
-    storeBookmarkOf(file);
-    // Together with the stored bookmark, this startup value makes a launch with no file arguments
-    // open the saved document; the test relies on exactly one document being open.
-    setDefault("StartupActionTag", Value::int32(3));
-    shell->launch({});
-    settle();
-
     // It opens locked; the password unlocks it.
-    ASSERT_EQ(documents().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startOnTheRememberedDocument());
     MyDocument* document = documents().first();
     DocumentWindow* window = document->window();
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_TRUE(document->isEncrypted());
-    typeInto(document->passwordToDecryptField(), QString::fromLatin1(kPassword));
-    press(document->passwordToDecryptField(), Qt::Key_Return);
-    ASSERT_TRUE(document->isDecrypted());
+    ASSERT_NO_FATAL_FAILURE(unlock(document));
 
     // The contact is opened for editing and renamed.
     QTableView* table = document->myTableView();
-    table->setFocus();
-    table->selectRow(0);
-    // Return on the selected row opens the contact for editing, which shows the edit_firstName
-    // field.
-    press(table, Qt::Key_Return);
-    typeInto(window->findChild<QWidget*>(QStringLiteral("edit_firstName")), QStringLiteral("Grace"));
-    EXPECT_TRUE(document->isDocumentEdited());
-    // The first column shows first and last name together, so the rename shows up there.
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("Grace Lovelace"));
+    ASSERT_NO_FATAL_FAILURE(renameTheContact(document));
 
     // Edit > Preferences…, the Font panel: another family, and the list follows.
     choose(window->editMenu(), "openPreferences");
@@ -146,22 +184,14 @@
 
     // Advanced: lock after 10 seconds in the background (that is, after 30).
     clickPanel("Advanced");
-    // The checkbox is clicked once, which turns locking on only if it starts off.
-    QTest::mouseClick(preferences().findChild<QCheckBox*>(QStringLiteral("autolockEnabledCheck")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAutolock(true));
     typeInto(preferences().findChild<QSpinBox*>(QStringLiteral("autolockIntervalField")), QStringLiteral("10"));
     EXPECT_EQ(Defaults::standardUserDefaults().integerForKey(QStringLiteral("autolocBackgroundInterval")), 10);
     preferences().close();
     settle();
 
     // Closing the window asks about the edit; the question is still up when the user leaves.
-    responder.showNext();
-    window->close();
-    settle();
-    ASSERT_TRUE(window->attachedSheet());
-    // Going active and then inactive puts the application in the background, which starts the lock
-    // countdown.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheCloseQuestionUp(window));
     // With the 10 set above, 29 seconds is not yet enough and one more second, 30 in all, locks
     // it.
     timers.advance(29s);
@@ -176,9 +206,7 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 
     // The unlock shows the edit again.
-    typeInto(document->passwordToDecryptField(), QString::fromLatin1(kPassword));
-    press(document->passwordToDecryptField(), Qt::Key_Return);
-    ASSERT_TRUE(document->isDecrypted());
+    ASSERT_NO_FATAL_FAILURE(unlock(document));
     EXPECT_EQ(document->myTableView()->model()->index(0, 0).data().toString(), QStringLiteral("Grace Lovelace"));
     keepPicture(window, QStringLiteral("document-after-unlock"));
     EXPECT_TRUE(document->isDocumentEdited());
@@ -207,4 +235,40 @@
     document->updateChangeCount(Document::ChangeCleared);
 }
 
+TEST_F(WalkthroughTest, StaysUnlockedInTheBackgroundOnceTheAutomaticLockIsTurnedOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheRememberedDocument());
+    MyDocument* document = documents().first();
+    DocumentWindow* window = document->window();
+    ASSERT_NO_FATAL_FAILURE(unlock(document));
+    ASSERT_NO_FATAL_FAILURE(renameTheContact(document));
+
+    // Advanced: the lock is turned on with 10 seconds, then off again.
+    choose(window->editMenu(), "openPreferences");
+    clickPanel("Advanced");
+    clickAutolock(true);
+    typeInto(preferences().findChild<QSpinBox*>(QStringLiteral("autolockIntervalField")), QStringLiteral("10"));
+    clickAutolock(false);
+    preferences().close();
+    settle();
+
+    // The 30 seconds that lock the document in the first walkthrough change nothing here.
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheCloseQuestionUp(window));
+    timers.advance(30s);
+    settle();
+    EXPECT_TRUE(document->isDecrypted()) << "the lock is off";
+    EXPECT_TRUE(window->attachedSheet()) << "the question is still up";
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+
+    // The question ends without an answer, as Cancel: the document stays open with its edit.
+    Sheet::endAll(window);
+    settle();
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->myTableView()->model()->index(0, 0).data().toString(), QStringLiteral("Grace Lovelace"));
+
+    document->updateChangeCount(Document::ChangeCleared);
+}
+
 } // namespace
